The robot mission tests repeat an end of the same kind: a second completion after a completion, or a second fatal hit after a failure. They do not mix the two, so a controller that lets a late failure overwrite a victory, or pays out a mission that is already lost, would still pass. Please cover both orders of completion and failure. The first end should decide the phase, the panel, the coins and the unlocked level. A fatal hit or a drive-phase start that arrives afterwards should change nothing. Only the tests need to change.

The contract I want to pin down belongs to RoboModeManager: LevelComplete and GameOver both end the mission, and whichever runs first is the only one that acts. The completion test calls LevelComplete twice, so it covers a repeated success. The analytics test sends two hits of 1 and expects one "Level_2_RoboMode_Fail" event, so it covers a repeated failure. Neither test lets an end of one kind follow an end of the other kind.

That gap matters because the two ends could be guarded separately. Suppose each method checked a flag of its own. Two LevelComplete calls would still pay one reward, and two fatal hits would still send one event. A LevelComplete followed by a GameOver would then open both panels, and a GameOver followed by a LevelComplete would pay coins for a lost mission. The present checks accept such a controller. In play the overlap is plausible, since the panel follows the end only after a delay and an enemy hit can probably still land in that time.

I want one table-driven test with two rows, one for each order, that holds pointers to the member functions. The body is the same for both rows and the expected values follow from a single completed flag. Two separate tests would repeat the setup and could drift apart. The existing completion table is not the right home for the reverse order, because its rows expect a payment and an advance to the next level. It can still take a GameOver after its second LevelComplete, which checks that the late failure disturbs neither the title nor the next-level button in any of its rows.

Take the completion row with Mode3UnlockedLevels at 1 and coins at 0. LevelComplete runs, then GameOver. After 1.2 seconds the completion panel must be open, the failure panel closed, the coins equal to one reward, the unlocked count 2 and CurrentLevel 1. In the other row GameOver runs first and LevelComplete second. The failure panel must be open, the completion panel closed, the coins still 0, the unlocked count still 1 and CurrentLevel still 0. With the present lines neither sequence is executed, so a wrong result in either goes unnoticed.

A direct GameOver is not the only route to a late failure, so each row also takes a hit of HealthAmount + 1. From a health of 100 that is a hit of 101, which leaves -1 and is therefore fatal, because the mission fails only below zero. The phase recorded after the first end must survive both the second end and this hit. I compare against the recorded phase and separately check whether it is MissionPhase::Failed, so the test needs no enumerator for success.

OneTimeAtStart belongs to the same rule, because it is documented to do nothing once the mission has ended. It would otherwise start the level timer and move the minimap into view. I do not want to assume what an end itself does to the timer or the map, so I take both values just before the call and compare them just after it. The check then concerns the late call alone and stays independent of how the controller cleans up when a mission ends.

Timing needs some care. Panels and coins arrive with a delay, so a check straight after the second end would pass even if a wrong panel were already scheduled. The panel and coin checks therefore come after Run(1.2), the same wait the completion test uses before it expects its own panel. In that test the failure panel should be checked after the same wait, next to the check that LevelCompletePanel is open.

The analytics test needs one more step. It expects zero "Level_2_RoboMode_Complete" events, but LevelComplete is not called after the failure, so the zero proves little. Calling LevelComplete just before that check makes it meaningful: a completion that arrives after the failure must not be reported. The controller needs no change, since its documented behaviour already satisfies these expectations, and the existing checks all stay in place.

@@ -123,6 +123,7 @@
     const int reward = Constants::RewardCoinsOnLevelComplete;
     m.rm->LevelComplete();
     m.rm->LevelComplete();  // a second end does nothing
+    m.rm->GameOver();       // and neither does a late failure
     EXPECT_EQ(prefs().GetInt(Constants::Mode3UnlockedLevels, 0), c.unlocked);
     EXPECT_EQ(m.rm->LevelCompleteTitle->text(), c.title);
     EXPECT_EQ(m.rm->NextLevelButton->activeSelf(), c.next);
@@ -133,12 +134,51 @@
     Run(1.2);
     EXPECT_EQ(prefs().GetInt(Constants::CoinsKey, 0), reward);
     EXPECT_TRUE(m.rm->LevelCompletePanel->activeSelf());
+    EXPECT_FALSE(m.rm->LevelFailPanel->activeSelf());
     // The move to the next level index is made on completion, before the player presses a button.
     // After the last level there is no scene to play, so NextLevel leads to the level selection.
     EXPECT_EQ(Constants::CurrentLevel, c.level + 1);
     EXPECT_EQ(prefs().GetInt(Constants::SelectedLevelKeyFor(3), 0), c.level + 1);
     m.rm->NextLevel();
     EXPECT_EQ(Constants::SceneToLoad, c.next ? "Gameplay3" : "Level Selection");
+  }
+}
+
+TEST_F(RoboFlowTest, TheFirstEndDecidesTheMissionAndLaterEndsChangeNothing) {
+  using M = RoboModeManager;
+  struct Case {
+    void (M::*first)();
+    void (M::*second)();
+    bool completed;
+  };
+  const Case cases[] = {{&M::LevelComplete, &M::GameOver, true}, {&M::GameOver, &M::LevelComplete, false}};
+  for (const Case& c : cases) {
+    prefs().SetInt(Constants::Mode3UnlockedLevels, 1);
+    prefs().SetInt(Constants::CoinsKey, 0);
+    RoboMission& m = Start();
+    const int reward = Constants::RewardCoinsOnLevelComplete;
+    (m.rm->*c.first)();
+    const MissionPhase ended = m.rm->Phase();
+    EXPECT_TRUE(m.rm->MissionEnded());
+    EXPECT_EQ(ended == MissionPhase::Failed, !c.completed);
+    (m.rm->*c.second)();
+    // One more than the health left goes below zero, which would fail a running mission.
+    m.rm->PlayerDamage(m.rm->HealthAmount + 1);
+    // The drive phase cannot start any more. The values are taken just before the call, so only
+    // its own effect is checked and not what the end of the mission did.
+    const std::vector<int> timer = m.levels->timer;
+    const glm::vec2 map = m.rm->MiniMap->GetComponent<fr::RectTransform>()->anchoredPosition();
+    m.rm->OneTimeAtStart();
+    EXPECT_EQ(m.levels->timer, timer);
+    EXPECT_EQ(m.rm->MiniMap->GetComponent<fr::RectTransform>()->anchoredPosition(), map);
+    EXPECT_EQ(m.rm->Phase(), ended);
+    // Panels and coins come with a delay, so a wrong one would show only after the wait.
+    Run(1.2);
+    EXPECT_EQ(m.rm->LevelCompletePanel->activeSelf(), c.completed);
+    EXPECT_EQ(m.rm->LevelFailPanel->activeSelf(), !c.completed);
+    EXPECT_EQ(prefs().GetInt(Constants::CoinsKey, 0), c.completed ? reward : 0);
+    EXPECT_EQ(prefs().GetInt(Constants::Mode3UnlockedLevels, 0), c.completed ? 2 : 1);
+    EXPECT_EQ(Constants::CurrentLevel, c.completed ? 1 : 0);
   }
 }
 
@@ -184,6 +224,8 @@
   m_.rm->PlayerDamage(1);
   m_.rm->PlayerDamage(1);
   EXPECT_EQ(Events("Level_2_RoboMode_Fail"), 1);
+  // A completion that arrives after the failure is not reported either.
+  m_.rm->LevelComplete();
   EXPECT_EQ(Events("Level_2_RoboMode_Complete"), 0);
 }
 
